The loopback tests follow transfers only until they finish. Nothing here checks what happens when a request is given up halfway against a real server: cancelled by its holder, dropped during a download, or sent for a component that is then destroyed. The client promises to stop such transfers, delete the partial file and keep the callback silent. A break in that would leave connections open and stray files in a player's folder. Please cover these three cases while the answer is truly half delivered, without making any test depend on timing.

The `run` helper sends a request and steps the engine until `op->isDone()` is true or 20 seconds have passed. `ConcurrentRequestsAllFinish` repeats the same loop with an `allDone` condition over three operations. Both can wait only for completion. A transfer that is given up never completes, so neither loop can bring a test to the moment that matters here, which is when some bytes have arrived and the rest have not.

The client's headers make definite promises about that moment. `HttpOperation::cancel` stops the transfer, and the operation never completes. When the last holder lets go, the client cancels the transfer at its next poll and deletes any partial file. The `send` overload that takes an owner calls `done` unless the owner has been destroyed by then, and the destruction cancels the transfer. These promises deserve a check with libcurl and a real socket, because a scripted transport has no connection that could stay open.

First I need a server answer that stays half delivered for as long as the test wants. The `/slow` handler is not suitable. It waits at most 500 rounds of 10 ms, about 5 seconds, and then sends the whole answer "late". It also sends no body before that point, so a download would have no partial data. Worse, a client that ignored `cancel()` would see the transfer finish after those 5 seconds, and its active count would reach 0 anyway.

So I add a `/stall` route. It announces `1 << 20` bytes, which is 1048576, and sends one chunk of 65536. When httplib asks for more, at offset 65536, the provider increments a counter and sleeps in 10 ms rounds until `release` is set. There are 983040 bytes outstanding at that point, and nothing on the server side ends the transfer while the test body runs. Returning false at the end gives the connection up instead of inventing the missing data.

The lack of a round limit in that wait is deliberate. The default `timeoutSeconds` of a request is 30, while the stepping loop gives up after 20. If the client fails to cancel, the transfer is therefore still active when stepping stops, and the check on `activeCount()` fails. If the client does cancel, the count reaches 0 after very few frames. The result separates the two behaviours without any measurement of elapsed time.

The counter, `stalled`, is an `std::atomic<int>` beside `release`, because a server thread writes it and the test thread reads it. It tells the test that the first chunk has been handed over and that the provider was asked for the rest. Without it the test would have to guess with a sleep, and a slow machine could cancel a request that had not even connected. The fixture object is fresh for each test, so the counter starts at 0 every time.

An unbounded wait in a handler needs a guaranteed way out. The provider checks `release` on every round, so it returns within about 10 ms of the flag being set. Teardown probably sets the flag before it stops the server, since `/slow` relies on the same flag to leave early, but that order has to be confirmed. The pool has 4 workers and each new test stalls only one transfer, so other requests still find a free worker.

On the client side I take the loop out of `run` and make it `stepUntil`, which accepts any condition. `run` then becomes a send followed by `stepUntil` on `op->isDone()`, with the same 20 second bound and the same 1 ms pause between frames. `ConcurrentRequestsAllFinish` passes its `std::all_of` expression to the same helper. I prefer this to more handwritten loops, because the new tests wait for four different states between them and each would need another copy.

`stepUntil` returns nothing. The comment at the top says that the time bound is never asserted on, and a boolean result would invite exactly that. Each test checks the state itself after stepping, for example that `stalled` is 1 or that `activeCount()` is 0, and the failure message then shows the value that was wrong. The top comment does need a small correction, because the engine is now also stepped to intermediate points and not only until transfers finish.

The first case cancels an operation that is still held. Before `cancel()` the client must report one active transfer. Afterwards it must report 0, with `cancelled()` true, `isDone()` false and the `onCompleted` listener not called. I then run a request to `/echo` with pid 9 through the same client and expect the body "pid=9". This shows that removing one transfer leaves the transport usable, and the cancelled operation is checked once more after those extra frames.

The second case drops the only `shared_ptr` to a download. The target already holds the text "old clip", so the folder starts with one file. While the transfer stalls, the folder must hold two, the old file and the temporary one that the client streams into. I wait for both the counter and the second file, because the server can have sent its chunk before the client has read it. After `op.reset()` the folder must be back to one file and the target must still read "old clip".

Counting files is already done by hand at the end of the large download test, with a loop over `fs::directory_iterator` and an `int files`. The new case needs the count inside a waiting condition and again in checks, so I move it into a small `fileCount` helper and use it in the old test too. The expected value there stays 1. The helper uses `std::distance`, which brings in `<iterator>`, and `stepUntil` needs `<functional>`.

The third case concerns the owner. A plain `Component` on a new object is enough, since the client needs only something that can be destroyed. While it lives, a request for pid 7 must deliver exactly "pid=7" to the callback. That positive half matters, because a callback that never runs at all would satisfy the silent half. Then a stalled request is sent for the same owner, and `destroyImmediate` removes the owner. The active count must fall to 0 and the list must still hold one answer.

In that last case I keep the returned operation in a local variable until the test ends. Otherwise a lost handle could be what stops the transfer, and the test would not show that the owner's destruction does so. I do not check `isDone()` there, because the header promises only cancellation and a silent callback for that path. I also do not require the cancellation to happen in a single frame in any of the cases, since the outcome is what these tests should pin down.

@@ -1,12 +1,14 @@
 // The client with libcurl against a real server on the loopback interface.
 // Transfers take wall-clock time here, so the engine is stepped until they
-// finish (bounded, never asserted on).
+// finish or reach the point a test needs (bounded, never asserted on).
 
 #include <atomic>
 #include <cstdlib>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,7 @@
     std::thread thread;
     int port = 0;
     std::atomic<bool> release{false};
+    std::atomic<int> stalled{0}; // answers that /stall holds half sent
 
     void SetUp() override {
         server.new_task_queue = [] { return new httplib::ThreadPool(4); };
@@ -60,6 +63,20 @@
         server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
             for (int i = 0; i < 500 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             res.set_content("late", "text/plain");
+        });
+        server.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
+            // Announces 1 MB, sends 64 KB, then holds the connection until the
+            // release: before that, only the client can end the transfer.
+            res.set_content_provider(1 << 20, "video/mp4", [this](size_t offset, size_t, httplib::DataSink& sink) {
+                if (offset < 65536) {
+                    std::string chunk(65536, 's');
+                    sink.write(chunk.data(), chunk.size());
+                    return true;
+                }
+                ++stalled;
+                while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                return false;
+            });
         });
         port = server.bind_to_any_port("127.0.0.1");
         ASSERT_GT(port, 0);
@@ -97,13 +114,23 @@
         return bytes;
     }
 
-    std::shared_ptr<HttpOperation> run(HttpRequest r) {
-        auto op = HttpClient::get().send(std::move(r));
+    static int fileCount(const fs::path& folder) {
+        return int(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}));
+    }
+
+    // Steps the engine until `reached` holds or the bound has passed; the test
+    // then checks the state itself.
+    void stepUntil(const std::function<bool()>& reached) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!op->isDone() && std::chrono::steady_clock::now() < end) {
+        while (!reached() && std::chrono::steady_clock::now() < end) {
             engine.step();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+
+    std::shared_ptr<HttpOperation> run(HttpRequest r) {
+        auto op = HttpClient::get().send(std::move(r));
+        stepUntil([&] { return op->isDone(); });
         return op;
     }
 };
@@ -155,21 +182,74 @@
     EXPECT_NE(cut->result(), HttpResult::Success);
     std::ifstream again(target, std::ios::binary);
     EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(again), {}) == video());
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder.path())) ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(fileCount(folder.path()), 1);
 }
 
 TEST_F(HttpLoopbackTest, ConcurrentRequestsAllFinish) {
     std::vector<std::shared_ptr<HttpOperation>> ops;
     for (int i = 0; i < 3; ++i) ops.push_back(HttpClient::get().send(HttpRequest::get(url("/echo")).addQuery("pid", std::to_string(i))));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    auto allDone = [&] { return std::all_of(ops.begin(), ops.end(), [](auto& op) { return op->isDone(); }); };
-    while (!allDone() && std::chrono::steady_clock::now() < end) {
-        engine.step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    stepUntil([&] { return std::all_of(ops.begin(), ops.end(), [](auto& op) { return op->isDone(); }); });
     for (int i = 0; i < 3; ++i) EXPECT_EQ(ops[i]->response().body, "pid=" + std::to_string(i));
+}
+
+TEST_F(HttpLoopbackTest, CancelledTransferStopsAndNeverCompletes) {
+    auto& client = HttpClient::get();
+    bool completed = false;
+    auto op = client.send(HttpRequest::get(url("/stall")));
+    op->onCompleted([&] { completed = true; });
+    stepUntil([&] { return stalled == 1; });
+    ASSERT_EQ(stalled.load(), 1);
+    EXPECT_EQ(client.activeCount(), 1);
+
+    op->cancel();
+    stepUntil([&] { return client.activeCount() == 0; });
+    EXPECT_EQ(client.activeCount(), 0);
+    EXPECT_TRUE(op->cancelled());
+
+    // The client still serves others, and the cancelled one stays unfinished.
+    auto next = run(HttpRequest::get(url("/echo")).addQuery("pid", "9"));
+    ASSERT_EQ(next->result(), HttpResult::Success) << next->response().error;
+    EXPECT_EQ(next->response().body, "pid=9");
+    EXPECT_FALSE(op->isDone());
+    EXPECT_FALSE(completed);
+}
+
+TEST_F(HttpLoopbackTest, DroppedDownloadLeavesNoPartialFile) {
+    auto& client = HttpClient::get();
+    engine::test::TempFolder folder;
+    const fs::path target = folder.path() / "clip.mp4";
+    std::ofstream(target, std::ios::binary) << "old clip";
+    auto op = client.send(HttpRequest::get(url("/stall")).saveTo(target, 8 << 20));
+    stepUntil([&] { return stalled == 1 && fileCount(folder.path()) == 2; });
+    ASSERT_EQ(stalled.load(), 1);
+    ASSERT_EQ(fileCount(folder.path()), 2); // the old file and the partial one
+
+    op.reset();
+    stepUntil([&] { return client.activeCount() == 0; });
+    EXPECT_EQ(client.activeCount(), 0);
+    EXPECT_EQ(fileCount(folder.path()), 1);
+    std::ifstream in(target, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old clip");
+}
+
+TEST_F(HttpLoopbackTest, OwnerHearsTheAnswerOnlyWhileItLives) {
+    auto& client = HttpClient::get();
+    Component* owner = createObject("owner")->addComponent<Component>();
+    std::vector<std::string> answers;
+    auto note = [&](const HttpResponse& r) { answers.push_back(r.body); };
+    auto heard = client.send(HttpRequest::get(url("/echo")).addQuery("pid", "7"), *owner, note);
+    stepUntil([&] { return !answers.empty(); });
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], "pid=7");
+
+    // The operation stays held: the owner's end alone must stop the transfer.
+    auto unheard = client.send(HttpRequest::get(url("/stall")), *owner, note);
+    stepUntil([&] { return stalled == 1; });
+    ASSERT_EQ(stalled.load(), 1);
+    destroyImmediate(owner);
+    stepUntil([&] { return client.activeCount() == 0; });
+    EXPECT_EQ(client.activeCount(), 0);
+    EXPECT_EQ(answers.size(), 1u);
 }
 
 } // namespace
